A recording depends on the sound never failing. If the sound encoder stops delivering while pictures still arrive, the multiplexer keeps waiting for sound and the pictures are not recorded. If no sound arrives at the start of a run, the first file is never opened. A recorder must not lose its pictures because of a dead microphone path. After about three seconds of board time without sound, recording should go on with silence in its place. When sound returns, it should line up with the pictures again by capture time. The log should tell how much silence a file holds.

When abs_buf holds fewer bytes than the next packet needs, getAudioData waits 100000 µs, counts the miss in AM_absbuf_R_wait and returns 0. Nothing there measures how long the sound has been missing, so the answer is the same after one miss as after a thousand. The interleaving loop probably asks again until the sound reaches the PTS of the picture at hand, and that still has to be checked. If so, a dead sound source holds that picture, and all the pictures behind it, until a close request.

The start of a run has the same weakness in plainer form. The wait loop in Run leaves only on a close request, or when CaptureStart is set, abs_buf holds at least 1000 bytes and vbs_buf holds vbs_needed. With no sound at all the second condition is never met, so the first file is never opened, however many coded pictures are waiting.

A fallback already exists in small form. When nAdjustAudio is negative, getAudioData produces a zero-filled packet and advances AudioPTS, so this writer already uses zero bytes for missing sound. I want the same kind of packet when the sound stalls. I do not want to reuse nAdjustAudio for it, because that branch also advances audio_data_packet.

That counter matters because audio_data_packet % 3 selects the packet length, and it also decides when a capture time is read from ainfo_buf. The lengths are 132, 132 and 136 bytes, which together make one 400-byte block with one capture time. If an arbitrary number of silent packets moved the counter, later reads could start in the middle of a block. So the silence gets its own counter, nSilentAudio, which cycles through the same three lengths, while audio_data_packet counts only what the existing code counts.

The stall itself is a time measurement. The first miss notes BoardMonotonicUs, and a packet that is available clears the note. Once kSoundStallUs, 3000000 µs, has passed, SoundStalled answers true and keeps doing so until sound is there again. The silence therefore follows without a new wait for every picture. I choose three seconds because it is longer than the two seconds of kStopDrainUs: sound that merely ends at a stop does not turn into silence unless the wait began before that stop. A failing clock gives -1 and never counts as a stall.

Take a picture at PTS 10000 with the last sound packet at PTS 9966, after which the sound stops. Today each request returns 0 and no further packet appears. With the new lines, requests return 0 for three seconds, and then a silent packet of 132 bytes comes out at PTS 10000, which reaches the picture. For the next picture, at 10033, the following request gives silence at PTS 10033 at once.

Inserting silence alone is not enough, because the sound may come back. If it was only delayed, the old blocks are still queued, and appending them after the silence would leave all later sound behind the pictures. If it was really lost, the first new block may be ahead of the picture at hand while the backlog of pictures is worked off. The number of silent packets cannot tell these two cases apart, but the capture time of each block can.

So while sound_out_of_step is set, the start of each block is compared with CurrentFrameTime. A block more than 0.1 s older than the picture is dropped whole. A block more than 0.1 s newer is held back while silence goes first, and a block within 0.1 s ends the resynchronisation. That tolerance is the one the start of a file already uses for its own audio adjustment.

For example, let the picture's capture time be 1000.00 s and the queued blocks start at 999.55 s. The blocks at 999.55, 999.65, 999.75 and 999.85 are dropped, which is twelve packets, and the block at 999.95 is the first one kept. If the first block is instead stamped 1002.00 s, silence continues until the picture time reaches about 1001.90 s.

Holding a block back means its time has been consumed from ainfo_buf while its bytes stay in abs_buf. The flag block_time_read records that, so the next request does not read a second time for the same block. A stall can also begin in the middle of a block. The remaining packets of that block are then out of date, so sound_late starts as true and is decided afresh at the next block.

Capture times are wall-clock times, so a clock that is set during a stall could make every block look hours late, and dropping them would hold the pictures up again. A difference of more than 10 s is therefore taken as a clock change, and the sound is accepted as it comes. The adjustment at the start of a file then corrects it in its usual steps of three packets.

That adjustment needs one exception. After a long stall CurrentAudioTime is stale, so d would exceed 0.1 and three packets of good returning sound would be thrown away. While the sound is out of step, nAdjustAudio becomes 0, because the capture times of the blocks do that work. When the sound is in step, the calculation gives what it gives today.

For the start of a run I keep the existing limits and accept SoundStalled in place of the 1000 bytes, but ask it only once CaptureStart and vbs_needed are satisfied. The stall is then already known when the first file asks for sound, so it does not wait a second time. One point to check is whether vbs_buf holds about three seconds of pictures at the highest bit rate. If it does not, some pictures are probably delayed or lost during that first wait, which is still far better than losing the rest of the run.

Tests should pin down several cases: pictures with no sound at all give a file after three seconds; sound that stops midway leaves pictures and silent packets with rising PTS values; delayed sound loses its late blocks and then lines up within 0.1 s; lost sound resumes at its own time. A gap shorter than three seconds should produce no silence. The closing line about silence should be printed only for a file that holds some, since a reader of the log would otherwise take silent packets for recorded sound.

@@ -38,6 +38,14 @@
 constexpr int kGpsRecordSize = static_cast<int>(sizeof(gps_buffer));
 // At a stop, what was encoded before the stop is written for at most this long (board time).
 constexpr int64_t kStopDrainUs = 2000000;
+// Without sound for this long (board time), the pictures are recorded with silence in its place.
+// Longer than the drain of a stop, so that sound that merely ends with the run is not a stall.
+constexpr int64_t kSoundStallUs = 3000000;
+// After a stall a sound block is in step when its capture time is this close to the picture's, s
+// (as at a file start).
+constexpr double kSoundStepS = 0.1;
+// Capture times further apart than this, s, tell of a clock set meanwhile, not of late sound.
+constexpr double kSoundClockSetS = 10.0;
 
 // A recording is never opened over a file already on the card: new files are created
 // exclusively. `t_file_existed` tells the writer's caller that the open met such a file, which
@@ -119,6 +127,14 @@
     bool gss_dead_logged = false;
     bool gss_dry = false;
 
+    // The sound's stall: while none comes, silence is recorded; what comes afterwards is put in
+    // by the capture times of its blocks until it is in step with the pictures again.
+    int64_t sound_wait_since_us = -1;  // board time of the first miss; -1 while sound is there
+    bool sound_out_of_step = false;    // from a stall until a block in step with the picture
+    bool sound_late = false;           // the rest of the block at hand is dropped
+    bool block_time_read = false;      // the next block's capture time is already taken
+    int nSilentAudio = 0;              // silent packets put into the current file by a stall
+
     ASF_MUX_INIT_STRUCT muxInitStruct = {};
     ASF_MUX_CONTEXT* pContext = nullptr;
     bool write_failed = false;    // the card failed to take a write of the current file
@@ -288,8 +304,55 @@
         return true;
     }
 
-    // Takes the next audio packet. 1 with a packet in ABSBuf (`pts`, `len`); 0 when none is ready;
-    // 2 when a packet was dropped for the alignment (nothing to write).
+    // Called when sound is wanted and not there. True once it has been missing for kSoundStallUs,
+    // and from then on until sound is there again.
+    bool SoundStalled() {
+        const int64_t now = BoardMonotonicUs();
+        if (sound_wait_since_us < 0) sound_wait_since_us = now;
+        if (now - sound_wait_since_us < kSoundStallUs) return false;
+        if (!sound_out_of_step) {
+            std::printf("AM : Error :: no sound for %d ms; silence is recorded in its place\n",
+                        static_cast<int>((now - sound_wait_since_us) / 1000));
+            sound_out_of_step = true;
+            // What is left of a block begun before the stall is out of date when it comes; from
+            // the next block on, the capture times decide.
+            sound_late = true;
+            nAdjustAudio = 0;
+        }
+        return true;
+    }
+
+    // Makes one packet of silence in ABSBuf (`pts`, `len`). The packets taken from abs_buf are
+    // counted apart, so that its blocks and their capture times stay in step. Returns 1.
+    int TakeSilence(uint32_t* pts, uint32_t* len) {
+        const uint32_t L = kAplen[nSilentAudio % 3];
+        std::memset(ABSBuf, 0, L);
+        *pts = AudioPTS;
+        *len = L;
+        AudioPTS += L / 4;
+        nSilentAudio++;
+        return 1;
+    }
+
+    // After a stall: compares the block at hand (CurrentAudioTime) with the current picture. True
+    // when the block is ahead of the picture, so that silence goes first. Otherwise its packets
+    // are taken next: dropped when the block is late, recorded when it is in step.
+    bool SoundBlockIsEarly() {
+        const double d = Seconds(CurrentFrameTime) - Seconds(CurrentAudioTime);
+        const bool clock_set = d > kSoundClockSetS || d < -kSoundClockSetS;
+        if (!clock_set && d < -kSoundStepS) return true;
+        sound_late = !clock_set && d > kSoundStepS;
+        if (!sound_late) {
+            sound_out_of_step = false;
+            std::printf("AM : Sound is back : Video=[%10.03f] Audio=[%10.03f] Diff=[%2.03f]\n",
+                        Seconds(CurrentFrameTime), Seconds(CurrentAudioTime), d);
+        }
+        return false;
+    }
+
+    // Takes the next audio packet. 1 with a packet in ABSBuf (`pts`, `len`), which is silence while
+    // the sound is stalled or still ahead of the picture; 0 when none is ready; 2 when a packet was
+    // dropped for the alignment (nothing to write).
     int getAudioData(uint32_t* pts, uint32_t* len) {
         const uint32_t L = kAplen[audio_data_packet % 3];
         if (nAdjustAudio < 0) {
@@ -303,13 +366,22 @@
             return 1;
         }
         if (DR_GetRingBufferReadAvailable(&drc->abs_buf) < static_cast<int>(L)) {
+            if (SoundStalled()) return TakeSilence(pts, len);
             dr_taskwait(100000);
             drc->AM_absbuf_R_wait++;
             return 0;
         }
-        if (audio_data_packet % 3 == 0 && !getAudioInfo()) return 0;
+        sound_wait_since_us = -1;
+        if (audio_data_packet % 3 == 0) {
+            if (!block_time_read && !getAudioInfo()) return 0;
+            // A block held back keeps its bytes in abs_buf; its time is not read twice.
+            block_time_read = true;
+            if (sound_out_of_step && SoundBlockIsEarly()) return TakeSilence(pts, len);
+            block_time_read = false;
+        }
         DR_ReadRingBuffer(&drc->abs_buf, ABSBuf, static_cast<int32_t>(L));
         audio_data_packet++;
+        if (sound_late) return 2;
         if (nAdjustAudio > 0) {
             nAdjustAudio--;
             std::printf("AM : Debug :: Remove audio packet\n");
@@ -578,6 +650,10 @@
                     static_cast<int>(dwVPTS), static_cast<int>(nCurrentVideoIdealFrameNum));
         std::printf("AM : DEBUG AudioInfo[PTS=%d (%d)]\n", static_cast<int>(dwAPTS),
                     static_cast<int>(nTotalAmountAudioPackets));
+        if (nSilentAudio > 0) {
+            std::printf("AM : Silence in place of missing sound : %d packets (about %d ms)\n", nSilentAudio,
+                        nSilentAudio * 100 / 3);
+        }
         std::printf("AM : Start Timestamp Video=[%10.03f] Audio=[%10.03f] Diff=[%2.03f]\n", Seconds(CurrentFrameTime),
                     Seconds(CurrentAudioTime), Seconds(CurrentFrameTime) - Seconds(CurrentAudioTime));
         return ok;
@@ -664,6 +740,7 @@
             static_cast<uint64_t>(start.tv_usec) * 10ull;
         dwAPTS = dwDPTS = dwVPTS = 0;
         nFrameCount = 0;
+        nSilentAudio = 0;
         drc->SizeOfASF = 0;
         GetFirstKeyFrame = 1;
         MuxIDEnable = 1;
@@ -740,7 +817,9 @@
         const double d = Seconds(CurrentFrameTime) - Seconds(CurrentAudioTime);
         std::printf("AM : Timestamp Video=[%10.03f] Audio=[%10.03f] Diff=[%2.03f]\n", Seconds(CurrentFrameTime),
                     Seconds(CurrentAudioTime), d);
-        nAdjustAudio = d > 0.1 ? 3 : (d < -0.1 ? -3 : 0);
+        // After a stall the last capture time is out of date: the sound is then put in step block by
+        // block as it comes (SoundBlockIsEarly), not here.
+        nAdjustAudio = sound_out_of_step ? 0 : (d > 0.1 ? 3 : (d < -0.1 ? -3 : 0));
         if (nAdjustAudio != 0) std::printf("AM : Adjust audio data %d [packet]\n", nAdjustAudio);
 
         if (drc->gsens_enable != 0) {
@@ -811,8 +890,9 @@
 
         const int vbs_needed = run_bps * 1000 / 40;
         while (!CloseRequested()) {
-            if (drc->CaptureStart != 0 && DR_GetRingBufferReadAvailable(&drc->abs_buf) >= 1000 &&
-                DR_GetRingBufferReadAvailable(&drc->vbs_buf) >= vbs_needed) {
+            // Pictures that are ready wait for the sound only until it counts as stalled.
+            if (drc->CaptureStart != 0 && DR_GetRingBufferReadAvailable(&drc->vbs_buf) >= vbs_needed &&
+                (DR_GetRingBufferReadAvailable(&drc->abs_buf) >= 1000 || SoundStalled())) {
                 break;
             }
             dr_taskwait(60000);
